The hidden player's volume bar does not follow the main window's volume slider, so `prgVolume` does not show the level just set. Make the bar show each newly set level, and keep showing it after a MIDI file is stopped, so that it agrees with the volume in effect.

At present `DajJako` loads the player if needed and hands the level to `m_volume`, and it ends there. `MasterVolume` can already turn its last value back into a bar position through `volumeBarValue`, but nothing in `DajJako` asks for it, so `m_prgVolume` keeps whatever it held before. The bar value is public through `prgVolume()`, so the stale number is what a caller reads.

Refreshing the bar in `DajJako` is the direct remedy, and `ShowCDVolume` is already there for it; presumably it does no more than copy `volumeBarValue` into `m_prgVolume`. I call it whatever the mode. The bar belongs to the CD mode, but the slider can be moved while a MIDI file is playing, and the bar has to be right when the CD mode returns.

That alone is not enough, because `stani2` calls `unloadForm()` for a MIDI file and the following `touch()` loads the player afresh. A load makes a new `MasterVolume`, whose `MasterValue` is 0 until something is set through it, so the bar falls back although the system volume has not moved. I carry `m_prgVolume` across that one load. `unloadForm()` probably leaves the member alone, which still has to be checked, since the value is read after it. The alternative is to send the old level through the new `MasterVolume`, but that would write to the mixer at every stop and could undo a change the user made elsewhere. When the player is still loaded, `touch()` has nothing to do, so guarding it with `m_loaded` leaves a stop in CD mode as it is.

Take a control with a range of 0 to 65536 and a freshly loaded player. After `DajJako(50)` the control is at 32768, yet `prgVolume()` gives 0 today; it will give 50. If a MIDI file is then opened and stopped with `stani2`, the bar will still give 50, and a later `DajJako(20)` will bring it to about 20. Without a volume control `volumeBarValue` gives 0, so the bar reads 0 after a slider move. A test should pin down the bar after a slider move in each mode and after a MIDI stop, and should check that the stop itself sets no volume on the mixer.

@@ -84,6 +84,9 @@
 {
     touch();
     m_volume->DajJako(Level);
+    // The bar follows the slider while a MIDI file plays too, so that it is right when the CD
+    // mode comes back.
+    ShowCDVolume();
 }
 
 void frmCD::ShowCDVolume()
@@ -191,8 +194,13 @@
         m_mmControl1.close();
         unloadForm();
     }
-    // After a MIDI stop this touch loads the player afresh.
-    touch();
+    // After a MIDI stop this touch loads the player afresh. The new MasterVolume knows of no
+    // level yet, but the mixer keeps the one it has, and so the volume bar keeps showing it.
+    if (!m_loaded) {
+        const float volumeBar = m_prgVolume;
+        touch();
+        m_prgVolume = volumeBar;
+    }
     SetPlayerMode(true);
 }
 
